Running the level tools again rewrites every output file, even when the new text is identical to what is on disk. Each file then gets a new modification time, which hides the levels that really changed. LevelWriter::writeFile should leave a regular file untouched when it already holds exactly the given text, and report success, even if that file is read-only. Anything else should be written as today.

writeFile opens its path with std::ios::trunc straight away, so the old content is gone before anything could be compared with it. If a file holds "abc" and the text is "abc", the file is emptied and the same three bytes are written back. The content is the same afterwards, but the modification time is new. The level tool calls writeFile for the .tmx maps and for stage.xml, so a repeated run that arrives at the same levels makes all of those files look fresh.

The comparison has to come before the std::ofstream is constructed, because that constructor does the truncating. I put it in writeFile and not in the callers, so that maps, the stage table and the other outputs follow one rule. The test is byte for byte, and the file is read with std::ios::binary to match the way it is written. Comparing parsed XML would treat a file with different formatting as current and leave stale bytes on disk, which is not what a caller passing exact text asks for.

A small helper, holdsText, answers the question. It first requires a regular file, because a path may also name a terminal or a pipe, and reading from one of those could block or consume input. It then compares the size with text.size(), so a file of another length is rejected without being read. With "abc" on disk and "abc" as the text, both sizes are 3, the bytes match, and writeFile returns true without opening the file for output. With "abd" as the text the sizes still agree, but the bytes differ, so the file is truncated and written as it is now.

Every doubtful case falls through to the existing write. A missing file or folder is not a regular file, so a path in a missing folder still reaches the "cannot write" message. The std::error_code overloads keep the filesystem queries from throwing on such paths, and a file that cannot be opened for reading counts as different. One result does change: a read-only file that already holds the text now gives true, where opening it for output would normally fail. I think that is right, since the caller wants the file to have this content and it does. The comment about truncating any existing file has to be narrowed, because it would no longer be true.

A test should set a file's modification time to an old value, write the same text, and expect true with the time unchanged. A second case should write different text of the same length and expect the new content, which guards against relying on the size alone. A missing folder should still give false. If some build rule uses the modification time of these outputs to decide whether the tool has run, it would need a separate stamp file, and that still has to be checked.

@@ -4,10 +4,28 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// True when path is a regular file that holds exactly these bytes. Anything else, such as a
+// missing file, a terminal or a pipe, gives false without being read.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A file of another size differs for certain, so it need not be read.
+    if (std::filesystem::file_size(path, error) != text.size() || error) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string current(text.size(), '\0');
+    const std::streamsize wanted = static_cast<std::streamsize>(current.size());
+    in.read(&current[0], wanted);
+    // A short read means that the file could not be read in full, so it counts as different.
+    return in.gcount() == wanted && current == text;
+}
 
 // Standard base64. Whole 3-byte groups give four characters each, and the remainder is padded with
 // '='. Example: 4 bytes give one group plus one leftover byte, which makes 2 characters and "==",
@@ -171,7 +189,10 @@
 }
 
 bool LevelWriter::writeFile(const std::string& path, const std::string& text) {
-    // Truncates any existing file.
+    // A file that is already up to date is left alone and keeps its modification time, so a
+    // repeated run touches only the levels that changed.
+    if (holdsText(path, text)) return true;
+    // Truncates an existing file, whose content is out of date here.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "cannot write %s: check that its folder exists and is writable\n", path.c_str());
